Number text for the screen and the data files is cut out of C library output whose decimal separator follows the process locale. The code assumes that this separator is one byte long. Under a locale with a longer one, a stray byte lands among the digits, and a frequency or a setting is shown and stored wrongly.

Please rework the writing of numbers so that the text depends on the value alone. Under the default locale every number must come out exactly as today: the same rounding, the same choice between plain and exponent form, and the same spelling.

The weak point is `sevenDigits`. It formats the magnitude with `std::snprintf` and `"%.120e"`, then picks the result apart by position: the first digit at `text[0]`, the next six from `text + 2`, and the rounding digit at `text[2 + kDigits - 1]`. Those offsets are right only if the separator takes exactly one byte, and the separator that `std::snprintf` writes comes from the `LC_NUMERIC` category of the process locale.

A dot or a comma does no harm, because the separator itself is skipped and only its length counts. Some locales use a separator that takes two bytes in UTF-8, such as the Arabic decimal separator, whose bytes are D9 AB. Then `text + 2` points at the second byte of the separator, and every later offset is one place off. A C++ program starts in the "C" locale, so this needs somebody to call `setlocale`. I still have to check whether anything in the program does so, but a library may do it without asking, and formatting code should not depend on that.

Take 14250.5 under such a locale. The text starts with 1, D9, AB, 4, 2, 5, 0, 5, 0. The present code collects 1, AB, 4, 2, 5, 0, 5 as its seven digits and takes the following 0 as the rounding digit. The exponent is 4, so `decimal` puts the point after five characters, and the result is a blank, 1, the byte AB, then 425.05. With the new code the digits are 142505 with exponent 4, and the result is " 14250.5" whatever the locale is.

This matters because the text goes further than the screen. The settings code builds its lines from `numberForm` and `numberText`, and the header describes the form as shared by the screen and both data files. A stray byte in a stored port or scan delay would probably be refused or misread when the file is loaded again.

The smallest repair would be to ask `localeconv` for the separator and skip its length. I don't want that, since it keeps the dependency and adds another piece of global state to consult. Switching the locale around the call is worse, because `setlocale` acts on the whole process. `std::to_chars` is defined to ignore the locale, and `<charconv>` is already included here, so I use that and drop `<cstdio>` and `<cstring>`. `<cstdlib>` stays for `std::abs`.

I considered asking `std::to_chars` for six places after the point and letting it do the rounding. That would change results. It rounds the exact value correctly, but it settles an exact tie towards the even digit, while the present comment promises halves rounded up as the old interpreter rounds. The value 123456.25 is exact in single precision and is such a tie: today it gives " 123456.3", whereas tie-to-even would give " 123456.2". So I keep the present approach of writing the whole expansion and looking at the true eighth digit.

The 120 places therefore stay, now as the named constant `kExactPlaces`. The buffer needs two characters for the first digit and the point, 120 for the places and four for the exponent part, which makes 126, and `kExactPlaces + 8` gives 128. I also let the digit functions take a `float` instead of a `double`. The claim that 120 places are enough holds for floats only, and so does the two-digit exponent, so the parameter type should say so.

Because the precision is fixed and the separator is always one character, the position of the `e` is known and no search is needed. The exponent is read with `std::from_chars`, which accepts a minus sign but not a plus sign, so `cutDigits` steps over a plus first. Without that step, every value of 1 or more would silently keep exponent 0.

Digits and exponent now travel together in a small `Decimal` struct. Today `sevenDigits` returns them through two reference parameters, and `numberText` has to declare both variables, fill them and pass them on to whichever layout function it picks. The two values mean nothing apart, and rounding may change both at once, so one return value is easier to follow. I split the work into cutting the digits and rounding them, because each of the two has its own subtle rule.

The rounding itself gets simpler. The present loop turns nines into zeros one by one, and a second loop then strips zeros from the end. Nines that a carry passes always end up as stripped zeros, so `roundLastDigit` can cut the string after the last digit that is not a nine and increment that digit. When no carry is due, it cuts after the last digit that is not a zero. The first digit of a nonzero value is never zero, so only the carry case can find nothing to keep.

That last case does occur. The float nearest to 0.01 is about 0.00999999977648, so its first eight digits are 99999997 with exponent -3. The present code runs through all seven nines, assigns "1000000", raises the exponent to -2 and strips down to "1". The new code finds no digit other than nine, sets "1" and raises the exponent to -2 directly. Both give " .01".

The layout functions keep their results and take the names `plainForm` and `exponentForm`, which are the terms the comment on the old rule already uses. `plainForm` counts the digits before the point as `whole`, which is the exponent plus one, so the comparisons match the present ones. `exponentForm` writes two exponent digits directly instead of padding `std::to_string`: the smallest float has exponent -45 and the largest 38, so there is never a third digit. The choice between the forms moves into `fitsPlainForm`. The present test `length - exponent <= kDigits + 1` is the same as at most seven places after the point, and now the code says it in those words.

In `numberText`, zero and NaN still return " 0" before any digits are produced, so the digit functions get only nonzero numbers. An infinity is still replaced by `FLT_MAX`, now before the digits are cut and without the detour through `double`. `numberForm` only adds its blank to the result of `numberText`, so it follows without any change, and neither signature changes for callers such as the settings and frequency code.

Tests should pin the locale case first: set a locale with a two-byte separator, if the machine has one, and expect " 14250.5", skipping the case otherwise. Beside that I would fix the values where a rewrite could slip: 123456.25 for the tie, 0.01 for the full carry, 9999999 and 1E+07 on both sides of the switch to exponent form, and the smallest float, which gives " 1.401298E-45". Negative values and both infinities are worth a line each, because the handling of the sign and of `FLT_MAX` is rewritten too.

@@ -3,55 +3,88 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace orvex {
 
 namespace {
 
+// The significant digits that a number shows at most.
 constexpr int kDigits = 7;
-
-// The seven significant digits of |value| (halves rounded up, as the old interpreter rounds) and
-// the power of ten of the first one.
-void sevenDigits(double magnitude, std::string& digits, int& exponent) {
-  // A float's exact decimal expansion fits in this many digits, so the eighth digit is exact.
-  char text[160];
-  std::snprintf(text, sizeof text, "%.120e", magnitude);
-  digits.assign(1, text[0]);
-  digits.append(text + 2, kDigits - 1);
-  const char* e = std::strchr(text, 'e');
-  exponent = std::atoi(e + 1);
-  if (text[2 + kDigits - 1] >= '5') {
-    int i = kDigits - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits = "1000000";
-      ++exponent;
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-}
-
-std::string scientific(const std::string& digits, int exponent) {
-  std::string text(1, digits[0]);
-  if (digits.size() > 1) text += '.' + digits.substr(1);
-  text += exponent < 0 ? "E-" : "E+";
-  int size = std::abs(exponent);
-  if (size < 10) text += '0';
-  text += std::to_string(size);
+// A float's exact decimal expansion fits in this many places after the first digit.
+constexpr int kExactPlaces = 120;
+
+// A magnitude in decimal: its significant digits, the first of them not 0, and the power of ten of
+// that first one.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The first |count| digits of the exact expansion of |magnitude|, cut off and not rounded.
+Decimal cutDigits(float magnitude, std::size_t count) {
+  // to_chars writes "d.ddd...e+dd" whatever the locale is, so each part has a fixed position.
+  char text[kExactPlaces + 8];
+  auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
+                               kExactPlaces);
+  Decimal number;
+  number.digits.assign(1, text[0]);
+  number.digits.append(text + 2, count - 1);
+  const char* power = text + 2 + kExactPlaces + 1;
+  if (*power == '+') ++power;  // from_chars takes a minus sign only
+  std::from_chars(power, written.ptr, number.exponent);
+  return number;
+}
+
+// Rounds the last digit away (halves up, as the old interpreter rounds) and drops the zeros that
+// then stand at the end.
+void roundLastDigit(Decimal& number) {
+  bool up = number.digits.back() >= '5';
+  number.digits.pop_back();
+  // Nines that the carry passes become zeros at the end, so they are dropped like those.
+  std::size_t last = number.digits.find_last_not_of(up ? '9' : '0');
+  if (last == std::string::npos) {
+    // Nothing but nines: the carry makes a new first digit.
+    number.digits = "1";
+    ++number.exponent;
+    return;
+  }
+  number.digits.resize(last + 1);
+  if (up) ++number.digits[last];
+}
+
+// |magnitude| to seven significant digits. The eighth digit is exact, so halves are true halves.
+Decimal sevenDigits(float magnitude) {
+  Decimal number = cutDigits(magnitude, kDigits + 1);
+  roundLastDigit(number);
+  return number;
+}
+
+// The exponent has two digits; a float's power of ten never needs a third.
+std::string exponentForm(const Decimal& number) {
+  std::string text(1, number.digits[0]);
+  if (number.digits.size() > 1) text += '.' + number.digits.substr(1);
+  text += number.exponent < 0 ? "E-" : "E+";
+  int size = std::abs(number.exponent);
+  text += static_cast<char>('0' + size / 10);
+  text += static_cast<char>('0' + size % 10);
   return text;
 }
 
-std::string decimal(const std::string& digits, int exponent) {
-  int length = static_cast<int>(digits.size());
-  if (exponent >= length - 1) return digits + std::string(exponent + 1 - length, '0');
-  if (exponent >= 0) return digits.substr(0, exponent + 1) + '.' + digits.substr(exponent + 1);
-  return '.' + std::string(-exponent - 1, '0') + digits;
+std::string plainForm(const Decimal& number) {
+  int length = static_cast<int>(number.digits.size());
+  int whole = number.exponent + 1;  // digits before the point
+  if (whole <= 0) return '.' + std::string(-whole, '0') + number.digits;
+  if (whole >= length) return number.digits + std::string(whole - length, '0');
+  return number.digits.substr(0, whole) + '.' + number.digits.substr(whole);
+}
+
+// The old rule: the plain form while it is no less exact than the exponent form, that is below
+// 1E+07 and with no more than seven places after the point.
+bool fitsPlainForm(const Decimal& number) {
+  int places = static_cast<int>(number.digits.size()) - 1 - number.exponent;
+  return number.exponent < kDigits && places <= kDigits;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -142,17 +175,11 @@
 
 std::string numberText(float value) {
   if (value == 0 || std::isnan(value)) return " 0";
-  std::string sign = value < 0 ? "-" : " ";
-  double magnitude = std::fabs(static_cast<double>(value));
-  if (std::isinf(magnitude)) magnitude = FLT_MAX;
-  std::string digits;
-  int exponent = 0;
-  sevenDigits(magnitude, digits, exponent);
-  int length = static_cast<int>(digits.size());
-  // The old rule: the plain form while it is no less exact than the exponent form, that is below
-  // 1E+07 and with no more than seven places after the point.
-  bool plain = exponent <= kDigits - 1 && length - exponent <= kDigits + 1;
-  return sign + (plain ? decimal(digits, exponent) : scientific(digits, exponent));
+  char sign = value < 0 ? '-' : ' ';
+  // An infinity shows as the largest value there is.
+  float magnitude = std::isinf(value) ? FLT_MAX : std::fabs(value);
+  Decimal number = sevenDigits(magnitude);
+  return sign + (fitsPlainForm(number) ? plainForm(number) : exponentForm(number));
 }
 
 std::string numberForm(float value) { return numberText(value) + ' '; }
